Several delivery tests expect that a poll lacks a message or brings no items at all: the sender's poll, the uninvolved teacher's, a second poll, and the parent's while the timer runs. A poll that the server refuses with an error envelope has no items either, so these checks pass without showing anything about delivery. They should fail, and show the reply, when the poll was refused. The message from 2002 should also be checked as absent from the other accounts' polls, and a test should pin down the difference between a refused poll and an empty one.

The checks for absence in these delivery tests all have the same shape. They poll with command 20101, take what stands under "items", and expect either zero matches for an id or a count of 0u. Neither form looks at whether the server accepted the poll. That matters because absence is half of what the tests promise: a message reaches its recipient once and reaches nobody else.

The cause is how leniently a missing key reads. Indexing a Value with a key it does not have answers the shared null value, and the count of null is 0. The reply() helper covers only part of the problem: it records a failed expectation when the body is no JSON, but an error envelope is perfectly good JSON. It therefore passes through as a reply without items.

Take the parent's poll right after the two deliveries, and suppose the server answers {"resultState":0,"resultMsg":"系统繁忙"}. Under the present lines itemsOf gives an empty vector, countWithId gives 0, and the expectation of 0 holds. The test then claims that the sender did not get the message, although the server refused the poll. With the new helper, resultState reads as 0, accepted is false, and the test fails with the account id and the description of the reply in its message.

I use resultState as the criterion because the server's own scripted replies describe both sides of it. The error envelope carries the number 0, and the variant that sends the state as text is described as the normal reply with "1" in that field. Reading it through intValue means the number and the text both count as accepted. A null Value reads as 0, so it counts as not accepted, which is right for a reply that could not be read.

I could instead require an "items" array in each reply. That would catch the envelope as well, but it would also rest on the server sending an empty array when there is nothing to deliver. The present checks do not establish that, since a count of 0u holds for a missing key too. Checking resultState asks exactly the question I care about, which is whether the poll was taken, and it leaves the form of an empty reply open.

The check belongs in a fixture method, pollAs, rather than in itemsOf. The comment on itemsOf says that a reply without an array yields an empty vector rather than an error, and it names failed HTTP polls as such a case, so some caller probably depends on that leniency. The fixture already has command at hand, so a method there can send the poll, judge the reply and hand back the items. The places that check for absence then become shorter, not longer.

Moving from count() on the raw value to the size of a vector holds one trap. If "items" were ever a text such as "abc", count() would give 3 and the present expectation of 0u would fail, whereas itemsOf would drop the text and give a size of 0. To keep that strictness, pollAs also compares the vector's size with the raw count. For an array the two are equal, and for a missing key both are 0. For the text they are 0 and 3, so the poll still fails.

In the first test I also hold the two polls in variables, because a poll drains what it returns and each can be made only once for a given question. With the items kept, the message from 2002 can be checked alongside the parent's, for the sender and for account 2004. The file treats 2004 as an uninvolved teacher, so its poll should be accepted like the others. I do not add a poll by 2002 itself, since nothing in these lines tells me what its queue holds.

The new test pins down the distinction itself. It drains the two seeded items, then makes a poll that is accepted and has no items. Next it scripts a single error envelope for 20101 and checks that this reply has no items either but is not accepted, and that it carries the scripted message. It checks a null Value the same way. I deliver the last message only after the refused poll, because whether a scripted refusal still drains the queue depends on the order inside the server. Delivering afterwards makes the expected result certain: one item in the next poll and none in the one after it.

The new failures in pollAs are non-fatal expectations, because pollAs returns a value and the fatal assertions of GoogleTest need a void function. That suits the tests, since the count checks that follow are safe on an empty vector. The scripting calls come from the server's own header, which the test support header already includes, so no new include is needed. Nothing in the server changes, and a server that accepts its polls gives these tests the same counts as today.

@@ -49,6 +49,22 @@
     class DeliveryTest : public StandinTest {
     public:
         using StandinTest::commonFields;
+
+        // Whether the server took the poll. An error envelope carries a resultState of 0, and a
+        // null Value reads as 0 too.
+        static bool accepted(const Value& reply) { return reply["resultState"].intValue() == 1; }
+
+        // The items of one poll by the account. A refused poll has no items either, so it is
+        // reported here instead of passing for an empty one in a check that something is absent.
+        std::vector<Value> pollAs(long long userId)
+        {
+            const Value reply = command("rivu", "20101", {}, userId).reply();
+            EXPECT_TRUE(accepted(reply)) << "poll as " << userId << ": " << reply.description();
+            auto items = itemsOf(reply);
+            // itemsOf drops an "items" that is no array; the raw count gives it away.
+            EXPECT_EQ(items.size(), reply["items"].count()) << reply.description();
+            return items;
+        }
     };
 
     TEST_F(DeliveryTest, ADeliveredMessageComesInTheRecipientsNextPollOnceAndToNobodyElse)
@@ -66,11 +82,15 @@
         ASSERT_FALSE(second.empty());
         EXPECT_NE(second, msgId);
 
-        // The sender and another teacher do not get it.
-        EXPECT_EQ(countWithId(itemsOf(command("rivu", "20101", {}, kParent).reply()), msgId), 0);
+        // The sender and another teacher get neither message.
+        auto senderItems = pollAs(kParent);
+        EXPECT_EQ(countWithId(senderItems, msgId), 0);
+        EXPECT_EQ(countWithId(senderItems, second), 0);
         // Account 2004 is an uninvolved teacher. This poll also drains its queue without touching
         // the demo teacher's queue.
-        EXPECT_EQ(countWithId(itemsOf(command("rivu", "20101", {}, 2004).reply()), msgId), 0);
+        auto bystanderItems = pollAs(2004);
+        EXPECT_EQ(countWithId(bystanderItems, msgId), 0);
+        EXPECT_EQ(countWithId(bystanderItems, second), 0);
 
         // The seeded items were drained by the first poll, so exactly the two deliveries should
         // remain: one from the parent and one from 2002.
@@ -91,7 +111,7 @@
             EXPECT_FALSE(item["dateTime"].stringValue().empty());
         }
         // Once only.
-        EXPECT_EQ(command("rivu", "20101", {}, kTeacher).reply()["items"].count(), 0u);
+        EXPECT_EQ(pollAs(kTeacher).size(), 0u);
 
         // Ids come from the counter the handlers use: a message sent through
         // them and one delivered after it never share an id.
@@ -185,7 +205,7 @@
             EXPECT_FALSE(item["content"].stringValue().empty());
         }
         // The parent's own polls never carry them.
-        auto parentItems = itemsOf(command("rivu", "20101", {}, kParent).reply());
+        auto parentItems = pollAs(kParent);
         for (const auto& item : timed)
             EXPECT_EQ(countWithId(parentItems, item["msgId"].stringValue()), 0);
 
@@ -204,8 +224,34 @@
         // is empty.
         EXPECT_EQ(command("rivu", "20101", {}, kTeacher).reply()["items"].count(), 2u);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(command("rivu", "20101", {}, kTeacher).reply()["items"].count(), 0u);
+        EXPECT_EQ(pollAs(kTeacher).size(), 0u);
         EXPECT_EQ(standin->timedDeliveries(), 0);
+    }
+
+    // Neither a refused poll nor an empty one has items; only resultState tells them apart.
+    TEST_F(DeliveryTest, ARefusedPollIsToldApartFromAnEmptyOne)
+    {
+        // The seeded pair goes first, so the next poll is accepted and empty.
+        EXPECT_EQ(pollAs(kTeacher).size(), 2u);
+        const Value empty = command("rivu", "20101", {}, kTeacher).reply();
+        EXPECT_TRUE(accepted(empty)) << empty.description();
+        EXPECT_TRUE(itemsOf(empty).empty());
+
+        standin->script().forCommand("20101", server::ScriptedReply::errorEnvelope("系统繁忙"));
+        const Value refused = command("rivu", "20101", {}, kTeacher).reply();
+        EXPECT_FALSE(accepted(refused)) << refused.description();
+        EXPECT_EQ(refused["resultMsg"], Value("系统繁忙"));
+        EXPECT_TRUE(itemsOf(refused).empty());
+        // The null Value of an unreadable reply is no accepted poll either.
+        EXPECT_FALSE(accepted(Value()));
+
+        // The refusal is used up: a message delivered after it comes in the next poll, once.
+        std::string msgId = standin->deliverMessage(kTeacher, kParent, "请再试一次");
+        ASSERT_FALSE(msgId.empty());
+        auto items = pollAs(kTeacher);
+        EXPECT_EQ(items.size(), 1u);
+        EXPECT_EQ(countWithId(items, msgId), 1);
+        EXPECT_EQ(pollAs(kTeacher).size(), 0u);
     }
 
     // The program's option, end to end.
